Host class registrations only behave when they end in the reverse order of their start. If an enclosing registration is destroyed while a later one is still alive, objects made afterwards stop recording into the later one's recorder. Once both are gone, the first one's recorder is still in place and kept alive. A registration that fails on one class also takes over recording and leaves its other classes registered. Registrations should be able to end in any order, with the newest one in force deciding where new objects record. A failed registration should leave no class registered and recording untouched, while still reporting its first failure.

The recorder that newly made objects use lives in one function-local static, reached through `creation_recorder()`. The `HostClassRegistration` constructor exchanges its own recorder into that static and keeps the old value in `previousRecorder_`. The destructor then writes `previousRecorder_` back without any check. That is a correct save and restore for strictly nested lifetimes, but nothing in the type enforces nesting. A registration held in an optional or behind a pointer can easily outlive the one that encloses it.

Two registrations show the problem. A is made with recorder `rA` and B with `rB`, so A saves null, B saves `rA`, and the static holds `rB`. If A is destroyed first, its destructor writes null into the static, and objects made while B is alive record nothing. When B is destroyed next, it writes `rA` back. No registration is left, yet `rA` is still the creation recorder, and the static keeps it alive. The next registration then saves `rA` as its predecessor and restores it once more.

The failure path has a related fault. The constructor takes over the recorder in its initializer list, before any class is registered. If one `CoRegisterClassObject` call fails, the loop zeroes that cookie, notes the first failure in `status_` and carries on. The result is a registration that reports failure but has some classes registered and has already redirected recording. If an enclosing registration still serves the failed class, objects it makes end up in the recorder of a registration that did not succeed. I want a failed registration to have no effect beyond its `status_`.

For the ordering, the missing information is who took over from whom. `previousRecorder_` already records one half of that link, so I keep it and add a file-local list of the registrations in force, oldest first. When a registration ends, the recorder it saved belongs to whichever registration came after it. If there is such a registration, its `previousRecorder_` receives the saved recorder. If there is none, the static receives it, as happens today. This is ordinary unlinking from a chain, and it gives the present result when the lifetimes are nested.

I considered comparing the static with the registration's own recorder and restoring only on a match. That is not sufficient, because two registrations may share a recorder or both have none, and a mismatch still would not say whose saved value needs correcting. Storing the recorders themselves in the list would also work, but then `previousRecorder_` would have no purpose, and the class declaration should stay as it is. Identifying registrations by address is safe because the class is neither copyable nor movable, and `register_host_classes` returns its result as a prvalue, which is constructed in place.

With the new lines, the same example goes as follows. Destroying A finds B after it in the list, so B's `previousRecorder_` changes from `rA` to null and the static keeps `rB`. Objects made under B go on recording into `rB`. Destroying B finds nothing after it, so the static becomes null and neither recorder is held any longer. In the reverse order, B hands `rA` back to the static and A then hands back null, exactly as now.

For the failure case, the constructor stops at the first class that cannot be registered, revokes the cookies it already has, stores the failure and returns before it enters itself in the list or touches the static. If the third class fails, the first two are revoked and the last two are never tried. `status()` still gives the first failure, since the first one ends the loop. The destructor of such an object finds no cookie to revoke and does not find itself in the list, so it returns early.

Growing the list can throw, and a constructor that throws never gets its destructor run. Class objects registered before that point would stay registered. I therefore reserve the extra slot before the first `CoRegisterClassObject` call, so the later `push_back` cannot allocate. Revocation is now needed in two places, so it becomes a small helper that zeroes each cookie as it goes. The list has no lock, and neither does the shared pointer it accompanies, so registrations made concurrently from several threads remain as unsupported as they are now.

Tests should keep two registrations in separate optionals, destroy the older one first, make an object and check that its calls reach the newer recorder. After both are gone, the use counts of the two recorders should show that nothing still holds them. Three registrations with the middle one ending first would cover the unlinking best. A failed registration can probably be provoked on a thread without COM initialised, where `status()` should report a failure. That likely fails on the very first class, so it does not exercise the revocation of earlier ones.

@@ -2,17 +2,27 @@
 
 #include "host_node.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace veska::host {
 
 namespace {
 
-// Where objects made by the class objects record; set while registered.
+// Where objects made by the class objects record: the recorder of the newest
+// registration in force.
 std::shared_ptr<Recorder>& creation_recorder() {
     static std::shared_ptr<Recorder> recorder;
     return recorder;
+}
+
+// The registrations in force, oldest first. Each keeps the recorder of the
+// one before it, so that they may end in any order.
+std::vector<HostClassRegistration*>& registrations_in_force() {
+    static std::vector<HostClassRegistration*> registrations;
+    return registrations;
 }
 
 // A new object of a creatable class (a wrapper is made for its depth).
@@ -30,6 +40,13 @@
                  {&CLSID_LegacyWrapperDepth1, suite::com::ClassFactory(&create<LegacyWrapper, 1>)},
                  {&CLSID_LegacyWrapperDepth2, suite::com::ClassFactory(&create<LegacyWrapper, 2>)},
                  {&CLSID_LegacyWrapperDepth3, suite::com::ClassFactory(&create<LegacyWrapper, 3>)}};
+
+// Revokes the class objects registered under cookies (0 stands for none).
+template <size_t Count> void revoke(DWORD (&cookies)[Count]) noexcept {
+    for (DWORD& cookie : cookies)
+        if (const DWORD held = std::exchange(cookie, 0))
+            CoRevokeClassObject(held);
+}
 
 } // namespace
 
@@ -59,26 +76,40 @@
     });
 }
 
-HostClassRegistration::HostClassRegistration(std::shared_ptr<Recorder> recorder)
-    : previousRecorder_(std::exchange(creation_recorder(), std::move(recorder))) {
+HostClassRegistration::HostClassRegistration(std::shared_ptr<Recorder> recorder) {
     static_assert(std::size(g_classes) == kClasses);
+    auto& registrations = registrations_in_force();
+    // Room first: nothing may throw once a class object is registered.
+    registrations.reserve(registrations.size() + 1);
     for (int i = 0; i < kClasses; ++i) {
         const HRESULT registered =
             CoRegisterClassObject(*g_classes[i].clsid, &g_classes[i].factory, CLSCTX_INPROC_SERVER,
                                   REGCLS_MULTIPLEUSE, &cookies_[i]);
         if (FAILED(registered)) {
+            // Every class or none: a failed registration never comes into force.
             cookies_[i] = 0;
-            if (status_ == S_OK)
-                status_ = registered;
+            revoke(cookies_);
+            status_ = registered;
+            return;
         }
     }
+    registrations.push_back(this);
+    previousRecorder_ = std::exchange(creation_recorder(), std::move(recorder));
 }
 
 HostClassRegistration::~HostClassRegistration() {
-    for (DWORD cookie : cookies_)
-        if (cookie)
-            CoRevokeClassObject(cookie);
-    creation_recorder() = std::move(previousRecorder_);
+    revoke(cookies_);
+    auto& registrations = registrations_in_force();
+    const auto self = std::find(registrations.begin(), registrations.end(), this);
+    if (self == registrations.end())
+        return; // it failed and took over nothing
+    // The recorder kept here passes to the registration that came after this
+    // one; the newest gives it back to the class objects.
+    const auto next = registrations.erase(self);
+    if (next != registrations.end())
+        (*next)->previousRecorder_ = std::move(previousRecorder_);
+    else
+        creation_recorder() = std::move(previousRecorder_);
 }
 
 } // namespace veska::host
